The steel half of the grade list tests is weaker than the concrete half, and one check does not test what it says. The plain steel choice is meant to start on "B500A", but the test passes the index of the separator above it, and nothing notices. Please make that test really bind "B500A" and confirm it stays chosen. The two separators of the eight-entry rebar list, its lookups, the drop-down's fallback from those separators and the steel grade field should be pinned too, so that a wrong index or layout fails visibly.

The plain choice test creates the steel list with Create_Rebar_Grade_List(2) and sets s to 3, with a comment that calls this entry "B500A". The rebar names test contradicts that comment, because for the same mode it expects Texts(current)[4] to be "B500A" and Texts(current)[5] to be "B500B". One of the two must be wrong, and the names test is the one that reads the text directly.

The mode 0 list has three old steels, which take indices 0 to 2. The full list has eight entries with the two current steels at 4 and 5, so what remains is index 3, index 6 and the free entry at 7. The header says that separators divide the groups, so 3 and 6 are the separators. The value 3 is probably the id of B500A, written where an index belongs. The two are easy to confuse, because a separator takes up an index but has no grade id.

The mistake stays hidden because of how a grade drop-down treats a separator. Add_Grade_List_Drop_Down is documented to move the caller's index to the entry above before it adds the field, and the plain steel choice very likely goes through it. With s at 3 the call then leaves s at 2, which is an old steel. The test checks the return value, the caption and the x position 92, and all three are the same whichever entry is bound. So it passes while it exercises a different grade from the one in its comment.

With s at 4 the call has no reason to move the index. I then expect s to be 4 still, the field's value pointer to be the address of s, and the entry at s in the field's table to read "B500A". If somebody put 3 back, the fallback would give 2 and the first of these checks would fail at once. The text check is the one that ties the number to the name, so the comment can no longer drift away from the value.

Correcting the number alone would be the smallest fix, but it would leave the cause in place. Nothing in the rebar tests says where the separators are, so the next reader has to work out the layout again and can make the same slip. I therefore state the layout in the comment above the names test and check it there. Looking up the index with Find_Grade_Choice_Index inside the plain choice test would be another way, but it gives 0 for an unknown id, so a wrong id would quietly choose the first steel. A literal index with a check on the text is clearer.

The names test also reads Texts(named)[4] after asserting the count of current only. If the mode 1 list came out short, that access would run past the end of the vector instead of reporting a failure. I assert both counts first. Then I check both lists for "-------" and an id of -1 at 3 and 6, and for "frei" at 7. Running the same loop over both modes also shows that the mode changes the names of the current steels and not the arrangement.

The lookups deserve a steel case as well, because they are where an id and an index meet. For entries 4, 5 and 7 I take the id from the list, search for it and expect the same index back. I compare with list->ids rather than writing ids down, since the only steel id these tests state is 5 for "frei". The round trip also catches two of these entries sharing an id, because the search would then stop at the earlier one.

For the separators I expect Get_Grade_Choice_Entry to return the id and flags of the entry directly above, so index 3 answers for entry 2 and index 6 for entry 5. Skip_Grade_Choice_Separator should make the same move on the caller's index. Both functions describe one rule, and a single loop over 3 and 6 keeps them together. An index of 4 has to come back unchanged, which guards against a correction that steps up too eagerly from the entry just below a separator.

The drop-down itself gets a small table of starting and resulting indices: 3 gives 2, 4 stays 4, 6 gives 5 and 7 stays 7. Each case clears the area first, because Drop_Down_Item returns the first drop-down it meets and would otherwise find the field of the previous case. The item must exist before its members are read, so that check is an ASSERT_NE. The field should also carry all eight entries and point at the caller's variable.

The last test of the file covers the concrete field, looking for "Betong" and the x position 92, and ends there. The rebar counterpart, Add_Rebar_Grade_Field, takes the same kind of arguments, so I run it in the same area after clearing it. With index 4 no free definition is called for, so the height added below should be 0 and the index should stay at 4. The search text is "Stahlg", again stopping before the umlaut, and "Betong" must be gone.

I leave the "frei" steel out of that field test. Its result depends on the material sheet mode, which persists between calls, and on the page height that the field returns for inline parameters. I would have to check both before writing down a number, and neither belongs to the confusion between index and id that this work is about.

Nothing in the program changes, and every existing check keeps its expected value. The only existing input that differs is s, and the checks on the return value, the caption and the position do not depend on which steel is bound. What matters is that the new expectations rest on the header's description of the list or on relations inside the list itself, so they fail for a wrong layout and not for an unrelated change of ids.

@@ -108,13 +108,23 @@
 }
 
 // Mode 0 gives the three old steels. Modes 1 and 2 differ in how they name entries 4 and 5, "BSt
-// 500 (A)" against "B500A".
+// 500 (A)" against "B500A". Both hold 8 entries: the old steels (0 to 2), a separator at 3, the
+// current steels (4 and 5), a separator at 6 and "frei" at 7.
 TEST(Grade_Lists, Rebar_List_Names_By_Mode) {
     Grade_Choice_List *old = Create_Rebar_Grade_List(0);
     EXPECT_EQ(Texts(old), (std::vector<std::string>{"BSt 220/340", "BSt 420 S", "BSt 500 S"}));
     Grade_Choice_List *current = Create_Rebar_Grade_List(2);
     Grade_Choice_List *named = Create_Rebar_Grade_List(1);
     ASSERT_EQ(current->count, 8);
+    ASSERT_EQ(named->count, 8);
+    for (const Grade_Choice_List *list : {current, named}) {
+        auto texts = Texts(list);
+        EXPECT_EQ(texts[3], "-------") << list->mode;
+        EXPECT_EQ(list->ids[3], -1) << list->mode;
+        EXPECT_EQ(texts[6], "-------") << list->mode;
+        EXPECT_EQ(list->ids[6], -1) << list->mode;
+        EXPECT_EQ(texts[7], "frei") << list->mode;
+    }
     EXPECT_EQ(Texts(current)[4], "B500A");
     EXPECT_EQ(Texts(current)[5], "B500B");
     EXPECT_EQ(Texts(named)[4], "BSt 500 (A)");
@@ -124,6 +134,28 @@
     Free_Grade_Choice_List(old);
     Free_Grade_Choice_List(current);
     Free_Grade_Choice_List(named);
+}
+
+// The separators take up indices but no grade ids, so the index of a current steel is not its id.
+TEST(Grade_Lists, Rebar_Lookups_Skip_Separators) {
+    Grade_Choice_List *list = Create_Rebar_Grade_List(2);
+    ASSERT_EQ(list->count, 8);
+    // The id of an entry leads back to that entry.
+    for (int index : {4, 5, 7})
+        EXPECT_EQ(Find_Grade_Choice_Index(list, list->ids[index], 0), index);
+    for (int separator : {3, 6}) {
+        int id = 0, flags = 0;
+        Get_Grade_Choice_Entry(list, separator, &id, &flags);
+        EXPECT_EQ(id, list->ids[separator - 1]) << separator;
+        EXPECT_EQ(flags, list->flags[separator - 1]) << separator;
+        int bound = separator;
+        Skip_Grade_Choice_Separator(list, &bound);
+        EXPECT_EQ(bound, separator - 1);
+    }
+    int steel = 4; // directly below a separator, but none itself
+    Skip_Grade_Choice_Separator(list, &steel);
+    EXPECT_EQ(steel, 4);
+    Free_Grade_Choice_List(list);
 }
 
 // The mode persists between calls, so the first check needs a process in which nothing has set it
@@ -174,6 +206,25 @@
     Free_Grade_Choice_List(list);
 }
 
+TEST_F(Grade_Drop_Down, Rebar_Separators_Fall_Back_And_Steels_Stay) {
+    Grade_Choice_List *list = Create_Rebar_Grade_List(2);
+    struct Case {
+        int bound, kept;
+    } cases[] = {{3, 2}, {4, 4}, {6, 5}, {7, 7}};
+    for (const Case &c : cases) {
+        // Leaves Drop_Down_Item only the field of this case to find.
+        Clear_View_Area(area);
+        int index = c.bound, state = 1;
+        Add_Grade_List_Drop_Down(20, 40, list, &index, &state);
+        EXPECT_EQ(index, c.kept) << c.bound;
+        const View_Item *item = Drop_Down_Item(area);
+        ASSERT_NE(item, nullptr) << c.bound;
+        EXPECT_EQ(item->extra, 8) << c.bound;
+        EXPECT_EQ(item->value, &index) << c.bound;
+    }
+    Free_Grade_Choice_List(list);
+}
+
 // The field's size in characters: the widest text's pixel width, + 2 in a styled font and + 3
 // for a non-empty text, over 8. The stand-in's fonts are fixed-pitch: 4096 8 pixels a
 // character less 3 after the last, 4098 6 less 2.
@@ -222,7 +273,7 @@
 TEST_F(Grade_Drop_Down, Plain_Grade_Choices_Caption_And_Drop_Down) {
     Grade_Choice_List *concrete = Create_Concrete_Grade_List(1, 4);
     Grade_Choice_List *steel = Create_Rebar_Grade_List(2);
-    int c = 16, s = 3; // "frei" and "B500A"
+    int c = 16, s = 4; // "frei" and "B500A", as indices and not as ids
     EXPECT_EQ(Add_Concrete_Grade_Choice(area, 10, 30, nullptr, concrete, &c), 0);
     View_Item *caption = _View_Area_Slot(area)->first;
     ASSERT_NE(caption, nullptr);
@@ -237,6 +288,12 @@
     // Empties the area so that its first item is the steel caption, not the concrete one.
     Clear_View_Area(area);
     EXPECT_EQ(Add_Rebar_Grade_Choice(area, 10, 30, nullptr, steel, &s), 0);
+    // A separator's index would have been moved to the entry above.
+    EXPECT_EQ(s, 4);
+    const View_Item *field = Drop_Down_Item(area);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value, &s);
+    EXPECT_STREQ(((const Drop_Down_Entry *)field->target)[s].text, "B500A");
     EXPECT_STREQ(_View_Area_Slot(area)->first->text, "Stahlgüte");
     EXPECT_EQ(Drop_Down_Item(area)->x, 92);
     Free_Grade_Choice_List(concrete);
@@ -254,6 +311,20 @@
     // encodes it.
     EXPECT_NE(dump.find("Betong"), std::string::npos) << dump;
     EXPECT_EQ(Drop_Down_Item(area)->x, 92);
+    // The steel field in the same place, on B500A.
+    Clear_View_Area(area);
+    Grade_Choice_List *steel = Create_Rebar_Grade_List(2);
+    int steel_index = 4;
+    Reinforcing_Steel steel_record;
+    Init_Reinforcing_Steel(&steel_record, 0);
+    EXPECT_EQ(Add_Rebar_Grade_Field(area, 10, 30, &steel_record, steel, &steel_index), 0);
+    EXPECT_EQ(steel_index, 4);
+    dump = page_test::Dump_Items(area);
+    EXPECT_NE(dump.find("Stahlg"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Betong"), std::string::npos) << dump;
+    ASSERT_NE(Drop_Down_Item(area), nullptr);
+    EXPECT_EQ(Drop_Down_Item(area)->x, 92);
+    Free_Grade_Choice_List(steel);
     Free_Grade_Choice_List(list);
 }
 
